Some group-5 elements return a loss that looks valid although the input lies outside the range their law covers. A curved breeches piece with R/D = 2.5, for example, gets ζ = 0 and therefore no pressure loss, and nothing tells the user why. The result should carry the existing range note when the branch share of 5/5 or 5/6 lies outside 0 … 1, when the angle of 5/5 is outside what its law or its laminar K table covers, and when the input of 5/7 or 5/8 is off its table. The computed coefficients and losses must not change.

The laws for the branch pieces and the two breeches pieces compute a coefficient for whatever input arrives and pass it to Fitting. StraightBreeches and CurvedBreeches are single return statements, so nothing in them compares the input with the table. The curved table runs from R/D = 0.5 to R/D = 2 and uses Outside::Zero on both sides. A ratio beyond either end therefore gives ζ = 0, which reads as a fitting without any loss. That is the most misleading answer possible, because it is optimistic and looks like a normal number.

BranchPiece has the same weakness in another form. It forms q from BranchFlow and VolumeFlow and uses it directly, although the laws are stated for 0 ≤ q ≤ 1. The dividing law is also stated for 0° < α < 180° only, and its laminar correction takes a factor K from a table that ends at 90°. Beyond that angle K drops to 0, so the laminar branch coefficient loses its tabulated contribution without any sign of it.

LawOutput already has a RangeNote flag, which means that the input is outside the law's range of validity. Its description mentions group 9, but the meaning fits these cases exactly, so I set the same flag and need no new channel. I expect that the code consuming LawOutput passes the flag on for any group. That still has to be checked, because a consumer that looks at the flag for group 9 alone would need its own adjustment. The comment on the field would then deserve a wider wording too.

I considered switching the tables to Outside::HoldEnd, so that an input beyond the end gets the last ζ. That would change results, and the program's tests expect CurvedBreechesZeta(2.5L) and StraightBreechesZeta(95) to be exactly 0. Raising an arithmetic fault would be too harsh, since a result slightly outside the range can still be of interest. A note leaves the numbers alone and lets the user judge them.

The bounds for the tables should come from the tables themselves. A small helper, Covers, compares a value with the first and last breakpoint, both included, so a table that is extended later moves its limit along with it. For K I use the first row of kDividingK, because its rows share the same angles. The flow share and the open interval of α have no table behind them, so those limits are written as constants.

The laminar angle check has to follow the cases in which K is really read from the table. For n > 1 the factor does not depend on the angle, and the same holds when NearestInteger(10.0L * q) is 0. An angle of 120° deserves no note in those cases, whereas with q = 0.5 and n = 0.25 in laminar flow it does. In turbulent flow 120° is inside the dividing law's range and stays without a note. I evaluate the angle only when q itself is in range, so NearestInteger never sees a wild share in that check. For the combining flow the stated limits concern q alone, so I add no angle limit there.

Take a curved breeches piece with Input1 = 100 and Input2 = 250. The ratio is 2.5, and today ζ is 0 with nothing in CurvedBreeches marking it. Afterwards ζ is still 0, but RangeNote is true. With Input2 = 200 the ratio is exactly 2, ζ is 0.2 both before and after, and RangeNote is false. For a branch piece with VolumeFlow = 100 and BranchFlow = 120, q is 1.2. The coefficients come from the same formulas as before, and the note is now set.

Tests should go through BranchLaw and pin both table ends as unmarked, a value just beyond each end as marked, and q = 0 and q = 1 as unmarked. For 5/5 they should also cover 120° in turbulent flow, in laminar flow with n ≤ 1, and in laminar flow with n > 1, where only the second case is marked. Comparing ζ, ζ₂ and the losses with the present values would confirm that the flag is the only difference.

@@ -4,11 +4,13 @@
  * turbulent pair ζ/ζ₂ first. In laminar flow that pair is then passed into a laminar correction.
  * Tees and breeches pieces yield a single ζ from a formula, a constant or a point table. Every law
  * hands its ζ to Fitting with the shared LawInput, and BranchPiece adds ζ₂ and the branch pressure
- * loss to that result.
+ * loss to that result. BranchPiece and the breeches pieces also set RangeNote when the input lies
+ * outside the range of their law; the coefficients stay as computed.
  */
 #include "hydraulics/Branches.h"
 
 #include <cmath>
+#include <span>
 
 #include "hydraulics/Arithmetic.h"
 #include "hydraulics/ElementLaws.h"
@@ -42,6 +44,21 @@
 constexpr TablePoint kCurvedBreechesPoints[] = {{0.5L, 1.1L}, {0.75L, 0.6L}, {1, 0.4L}, {1.5L, 0.25L}, {2, 0.2L}};
 constexpr PointTable kCurvedBreeches{kCurvedBreechesPoints, Outside::Zero, Outside::Zero};
 
+// Whether x lies between the first and the last breakpoint, both included.
+bool Covers(std::span<const TablePoint> points, long double x) {
+  return x >= points.front().X && x <= points.back().X;
+}
+
+// Whether the dividing laws cover the angle, for a share q of 0 … 1. The turbulent law holds for
+// 0° < α < 180°. The laminar one also needs K, which depends on α only where it is read from the
+// table: not for n > 1 and not for shares that round to zero tenths. All rows of K have the same
+// angles, so the first one stands for them.
+bool DividingAngleInRange(long double q, long double n, long double alpha, bool laminar) {
+  if (alpha <= 0.0L || alpha >= 180.0L) return false;
+  if (!laminar || n > 1.0L || NearestInteger(10.0L * q) == 0) return true;
+  return Covers(kDividingK[0], alpha);
+}
+
 }  // namespace
 
 // β is half the supplement of α, so α = 90 gives tan β = tan 45° = 1, and α = 180 makes tan β zero
@@ -133,8 +150,11 @@
   const long double alpha = in.Input4;
   const long double Re = x.Flow.Reynolds;
   BranchCoefficients zeta{};
+  // The branch cannot carry more than the main flow; the dividing laws limit the angle as well.
+  bool inRange = q >= 0.0L && q <= 1.0L;
   // Kind 5 is the dividing flow; the other kind mapped here, 6, is the combining one.
   if (in.ElementKind == 5) {
+    inRange = inRange && DividingAngleInRange(q, n, alpha, x.Laminar);
     zeta = DividingBranchZeta(q, n, in.Input3, in.Input1, alpha);
     if (x.Laminar) zeta = DividingBranchLaminarZeta(zeta, q, n, alpha, Re);
   } else {
@@ -143,15 +163,27 @@
   }
   LawOutput out = Fitting(zeta.Zeta, x);
   out.Zeta2 = zeta.Zeta2;
+  out.RangeNote = !inRange;
   // Both coefficients are referred to the main velocity, so the branch loss uses Flow.Velocity
   // rather than a branch velocity.
   out.BranchPressureLoss = BranchPressureLossMbar(zeta.Zeta2, in.Density, x.Flow.Velocity);
   return out;
 }
 
-LawOutput StraightBreeches(const LawInput& x) { return Fitting(StraightBreechesZeta(x.In.Input2), x); }
-
-LawOutput CurvedBreeches(const LawInput& x) { return Fitting(CurvedBreechesZeta(x.In.Input2 / x.In.Input1), x); }
+// 5/7 and 5/8: off the table ζ is 0, which is no real loss coefficient, so the note marks it.
+LawOutput StraightBreeches(const LawInput& x) {
+  const long double delta = x.In.Input2;
+  LawOutput out = Fitting(StraightBreechesZeta(delta), x);
+  out.RangeNote = !Covers(kStraightBreechesPoints, delta);
+  return out;
+}
+
+LawOutput CurvedBreeches(const LawInput& x) {
+  const long double ratio = x.In.Input2 / x.In.Input1;
+  LawOutput out = Fitting(CurvedBreechesZeta(ratio), x);
+  out.RangeNote = !Covers(kCurvedBreechesPoints, ratio);
+  return out;
+}
 
 }  // namespace
 
